The Dw_String tests mostly build and assign strings from plain char text. The class takes unsigned char and char16_t text in the same ways, with or without a count, and also through set(). A mistake in one of those paths, such as a wrong length, the wrong form or leftover old text, could go unnoticed. Please extend the tests so that construction, counted construction, assignment and set() are each checked with char, unsigned char and char16_t text. Cover empty input, embedded zeros, a count shorter than the text, and replacing text that has already been widened.

Dw_String takes text as char const*, unsigned char const* and char16_t const*, and for each type it has a constructor, a counted constructor, an assignment operator and a set() overload. That makes twelve ways in, plus the forms that take another Dw_String. The checks around these lines lean heavily on char, so a fault in a sibling overload could pass without any test failing.

The test named SetKeepsEmbeddedZeroBytes shows the gap well. Despite its name, it builds its value with Dw_String s(3, bytes) and never calls set(). The counted constructor probably forwards to set(), but the test should not depend on that. I keep the existing checks and put the same three bytes through the unsigned char constructor and through set() as well.

The unsigned char overloads matter in practice because the class also holds code-page bytes, where values of 128 and above are normal. On platforms where char is signed, such bytes are negative as char and positive as unsigned char. An overload that mixes the two up could pick the wrong form or length, and plain ASCII input would not reveal it.

The file needs a short way to produce unsigned char text. A C++ string literal has type char const[], so each use would otherwise need a reinterpret_cast. One small helper in an anonymous namespace, as_bytes, keeps that cast in one place and lets the test lines read like their char counterparts. Separate unsigned char arrays would also work, but they would hide the fact that both overloads receive the same bytes.

I considered a typed test over the three character types and decided against it. The expected results differ by type: a unit of 128 or more keeps char16_t text wide, while a byte of 128 or more still leaves char and unsigned char text in the one-byte form. A shared body would need branches for that difference, and the file already favours small literal cases. Extending the existing tests keeps each rule next to the case that states it.

For empty input, the present loop ends with a null char pointer counted as 3 and the text "abc" counted as 0. Both must have length 0, report is_ascii() as false and equal Dw_String::kNull. I add the matching unsigned char and char16_t values to the same list, so the loop body applies the same five checks to them without any new assertions.

For embedded zeros, the input is 'a', 0, 'b' with a count of 3. An overload that stopped at the first zero would give length 1. The new lines require length 3 and compare all three bytes with memcmp. I do not rely on operator== alone here, because a comparison that stopped at a zero could hide a lost 'b'. The set() case starts from "longer text", so the old length has to be replaced too.

The wide case that drops to bytes needs an input where the count actually decides something. Today the test builds Dw_String(u"Layer1"), where the text ends exactly where the zero terminator stands. The new input is u"Layer1\u00E9" with a count of 6. Read correctly, it gives length 6, one-byte form and "Layer1". If the overload ignored the count, the seventh unit, 0x00E9, would give length 7 and the wide form, so both the constructor and set() are held to the count.

On the side that stays wide, I use the units 'a', 0, 0x00E9 with a count of 3. A scan that stopped at the zero would see only 'a' and could wrongly drop the text to bytes. The expected result is the wide form, length 3, a null ascii(), and all three units followed by a terminating zero.

For code-page text, the present test uses four bytes of 128 or more and checks that the length is 4. The same bytes passed as unsigned char must give an equal string with the same one-byte form. A counted case takes the first two of those bytes and expects "\xB2\xE3". I do not state which wide units unicode() gives for such bytes, because these tests only need the byte form.

Assignment now goes from wide text to "plain" and then straight to a null pointer. I place an unsigned char assignment and two char16_t assignments between those steps. The text u"\u4E2D\u6587" must switch the string to wide with length 2 and a null ascii(), and u"back" must bring it back to one-byte form. This checks the transitions in both directions on one object, which fresh objects cannot do.

The most interesting state for set() is a string that unicode() has already widened. The header says that the bytes then sit in the wide buffer and ascii() is null. If set() stored new bytes but kept that buffer, unicode() could return the old text. The new test widens "old", sets three bytes of "xyz!", and requires ascii() to give "xyz" and unicode() to give u"xyz". The same object then takes two wide units, two bytes of "abc", another Dw_String, and finally a count of 0, which has to leave it equal to kNull.

Null assignment from unsigned char and char16_t gets its own short test, because it should start from text that is present. The string holds "text" in the first case and one wide unit in the second. After each assignment the length is 0 and the value equals kNull, and the buffer that held the text before is null again. That also distinguishes really emptying the string from only resetting its length.

The overloads need care at the call sites. A bare nullptr would be ambiguous between the pointer types, so null arguments keep the static_cast that the file already uses. I also avoid comparing a Dw_String directly with a char16_t literal, because the implicit conversion to char16_t const* competes with the conversion to Dw_String. Wide results are compared through a std::u16string or another Dw_String, and I include <string> for that. The implementation still has to be checked by running these cases, but the expectations follow from the header and from the rules the existing tests set out.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cadcore/kernel/dw_string.h"
+
+namespace {
+
+// The same text as unsigned bytes, to reach the unsigned char overloads.
+unsigned char const* as_bytes(char const* text) {
+  return reinterpret_cast<unsigned char const*>(text);
+}
+
+}  // namespace
 
 TEST(DwString, NullAndEmptyTextAreEmpty) {
   // A null pointer with a count of 3 and a real text with a count of 0 both give the empty value,
@@ -16,7 +26,11 @@
   for (Dw_String const& s :
        {Dw_String(static_cast<char const*>(nullptr)), Dw_String(""),
         Dw_String(static_cast<char16_t const*>(nullptr)),
-        Dw_String(3, static_cast<char const*>(nullptr)), Dw_String(0, "abc")}) {
+        Dw_String(3, static_cast<char const*>(nullptr)), Dw_String(0, "abc"),
+        Dw_String(static_cast<unsigned char const*>(nullptr)), Dw_String(as_bytes("")),
+        Dw_String(3, static_cast<unsigned char const*>(nullptr)), Dw_String(0, as_bytes("abc")),
+        Dw_String(u""), Dw_String(3, static_cast<char16_t const*>(nullptr)),
+        Dw_String(0, u"abc")}) {
     EXPECT_EQ(s.length(), 0);
     EXPECT_FALSE(s.is_ascii());
     EXPECT_EQ(s.ascii(), nullptr);
@@ -35,6 +49,16 @@
   EXPECT_EQ(std::memcmp(s.ascii(), bytes, 3), 0);
   EXPECT_EQ(s.ascii()[3], 0);
   EXPECT_FALSE(s == Dw_String("a"));
+  // The unsigned char constructor and set() go by the count as well.
+  Dw_String from_unsigned(3, as_bytes(bytes));
+  EXPECT_EQ(from_unsigned.length(), 3);
+  ASSERT_NE(from_unsigned.ascii(), nullptr);
+  EXPECT_EQ(std::memcmp(from_unsigned.ascii(), bytes, 3), 0);
+  Dw_String replaced("longer text");
+  replaced.set(3, bytes);
+  EXPECT_EQ(replaced.length(), 3);
+  ASSERT_NE(replaced.ascii(), nullptr);
+  EXPECT_EQ(std::memcmp(replaced.ascii(), bytes, 3), 0);
   Dw_String copy(s);
   EXPECT_TRUE(copy == s);
 }
@@ -46,6 +70,15 @@
   EXPECT_STREQ(wide.ascii(), "Layer1");
   EXPECT_TRUE(wide == Dw_String("Layer1"));
   EXPECT_TRUE(wide == "Layer1");
+  // Only the counted units decide the form; the high unit after them plays no part.
+  Dw_String counted(6, u"Layer1\u00E9");
+  EXPECT_TRUE(counted.is_ascii());
+  EXPECT_EQ(counted.length(), 6);
+  EXPECT_STREQ(counted.ascii(), "Layer1");
+  Dw_String replaced(u"\u00E9");
+  replaced.set(6, u"Layer1\u00E9");
+  EXPECT_TRUE(replaced.is_ascii());
+  EXPECT_STREQ(replaced.ascii(), "Layer1");
 }
 
 TEST(DwString, WideTextWithHighUnitStaysWide) {
@@ -62,6 +95,17 @@
   // Same bytes in one-byte form are another form, so not equal.
   EXPECT_FALSE(wide == Dw_String("a\xE9"
                                  "b"));
+  // A zero unit does not end counted text, so the high unit behind it still counts.
+  char16_t const units[] = {u'a', 0, u'\u00E9'};
+  Dw_String counted(3, units);
+  EXPECT_FALSE(counted.is_ascii());
+  EXPECT_EQ(counted.length(), 3);
+  EXPECT_EQ(counted.ascii(), nullptr);
+  ASSERT_NE(counted.unicode(), nullptr);
+  EXPECT_EQ(counted.unicode()[0], u'a');
+  EXPECT_EQ(counted.unicode()[1], 0);
+  EXPECT_EQ(counted.unicode()[2], u'\u00E9');
+  EXPECT_EQ(counted.unicode()[3], 0);
 }
 
 TEST(DwString, UnicodeWidensAndComparisonRestores) {
@@ -89,6 +133,14 @@
   // is still true, with the length counting bytes.
   EXPECT_TRUE(s.is_ascii());
   EXPECT_EQ(s.length(), 4);
+  // The same bytes passed as unsigned char give the same value.
+  Dw_String from_unsigned(as_bytes(gbk));
+  EXPECT_TRUE(from_unsigned.is_ascii());
+  EXPECT_EQ(from_unsigned.length(), 4);
+  EXPECT_TRUE(from_unsigned == s);
+  Dw_String first(2, as_bytes(gbk));
+  EXPECT_EQ(first.length(), 2);
+  EXPECT_STREQ(first.ascii(), "\xB2\xE3");
   Dw_String copy;
   copy = s;
   EXPECT_TRUE(copy == s);
@@ -110,12 +162,62 @@
   s = "plain";
   EXPECT_TRUE(s.is_ascii());
   EXPECT_STREQ(s.ascii(), "plain");
+  s = as_bytes("bytes");
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_STREQ(s.ascii(), "bytes");
+  // Wide text switches the form, and wide text below 128 switches it back.
+  s = u"\u4E2D\u6587";
+  EXPECT_FALSE(s.is_ascii());
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(s.ascii(), nullptr);
+  s = u"back";
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_STREQ(s.ascii(), "back");
   // Assigning a null pointer empties the string.
   s = static_cast<char const*>(nullptr);
   EXPECT_EQ(s.length(), 0);
   Dw_String const& same = s;
   s = same;  // self-assignment keeps the value
   EXPECT_EQ(s.length(), 0);
+}
+
+TEST(DwString, NullAssignmentEmptiesEitherForm) {
+  Dw_String s("text");
+  s = static_cast<unsigned char const*>(nullptr);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.ascii(), nullptr);
+  EXPECT_TRUE(s == Dw_String::kNull);
+  s = u"\u4E2D";
+  s = static_cast<char16_t const*>(nullptr);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.unicode(), nullptr);
+  EXPECT_TRUE(s == Dw_String::kNull);
+}
+
+TEST(DwString, SetReplacesTextOfEitherForm) {
+  Dw_String s("old");
+  // Widen first, so that the old text sits in the wide buffer when set() runs.
+  ASSERT_NE(s.unicode(), nullptr);
+  s.set(3, as_bytes("xyz!"));
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_STREQ(s.ascii(), "xyz");
+  // unicode() widens the new text and does not answer the old one.
+  ASSERT_NE(s.unicode(), nullptr);
+  EXPECT_EQ(std::u16string(s.unicode()), u"xyz");
+  s.set(2, u"\u4E2D\u6587");
+  EXPECT_FALSE(s.is_ascii());
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(s.ascii(), nullptr);
+  s.set(2, "abc");
+  EXPECT_TRUE(s.is_ascii());
+  EXPECT_STREQ(s.ascii(), "ab");
+  Dw_String const other(u"\u4E2D");
+  s.set(other);
+  EXPECT_FALSE(s.is_ascii());
+  EXPECT_TRUE(s == other);
+  s.set(0, u"abc");
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(s == Dw_String::kNull);
 }
 
 TEST(DwString, StaticHelpers) {
